The folder password benchmark only measures giving a password to a folder of plain records. Moving a protected folder to another password and taking its password away rewrite the same records but have no figures, so a slowdown there would go unnoticed. We want both measured on the same sizes and in the same way, with `BM_SetPassword` keeping its name and its work. A figure should also only be reported when the work was right: a test book that cannot be built, or a final book with the wrong password or records, must show as a benchmark error.

`BM_SetPassword` builds a book with one folder, "Friends", and n plain records, copies that book for every iteration, and times opening it, calling `ChangeFolderKey` and releasing the root. The call is fixed as `ChangeFolderKey(folder, &key, nullptr, &key)`: the password is the new key, the old key is null and the new records are enciphered with `key`. That is one of three things the function can do. Its contract also allows a change from one key to another, and a null password with a null target key, which removes the protection.

The three operations do not cost the same. Setting a password only enciphers. Changing it has to decipher each record with one key and encipher it with the other, so the cipher probably runs twice per record. Removing it only deciphers. The password stream also differs, because it is created, overwritten or destroyed respectively. A figure for the first case therefore says little about the other two.

The second weakness is that the present lines trust the setup. The results of `CreateCompoundFile`, `CreateStorage`, `CreateStream` and `WriteRecordStream` are all dropped, and the root is released by its destructor, which loses a commit error. If the temporary directory fills up while the records are written, the benchmark can go on with a folder that has fewer than n records. It would still report `records_per_s` computed from n, which would look like a speed-up.

The third weakness is that nothing looks at the result. An iteration counts as good when the calls return success, so a rekeying that skipped records or used the wrong key would simply appear fast. The benchmark should read the book back once and compare it with what was written.

I turn the body of `BM_SetPassword` into `RekeyFolder`, which takes the old and the new password, with null meaning none. Three small functions call it. The old password decides how the source book is written, and the pair of keys decides what `ChangeFolderKey` is asked to do. Copying the whole function for each case would repeat the setup, the copy step and the counters three times, and the cases would soon drift apart.

`BENCHMARK_CAPTURE` on one shared function would be shorter, but the existing benchmark would then get a different name. Anyone who filters on `BM_SetPassword` or compares saved results needs that name to stay. So I keep `BM_SetPassword` as a real function and add `BM_ChangePassword` and `BM_RemovePassword` beside it. All three are registered with 1000 and 10000 records, milliseconds and real time.

For the set case the arguments stay what they are today. `BM_SetPassword` passes null and "secret", so `from` is null and `to` points at the key of "secret", and the call becomes `ChangeFolderKey(folder, to, from, to)`. In the change case `from` is the key of "secret" and `to` is the key of "another". In the remove case `from` is the key of "secret" and `to` is null, so both the password and the target key are null, which is how the function is told to take the password away and store the records plain.

The source book of the two new cases has to be protected already. I could build it plain and run `ChangeFolderKey` on it during setup, but then the code under measurement would prepare its own input, and the layout of the file would depend on that earlier rewrite. Instead `WriteRecordStream` gets `from` as its key and enciphers each record as it is written. The password stream is written from `MakePasswordCheck` under the name `kPasswordStream`, which is the stored form that the password code reads. With a null key no password stream is made and the records are plain, as today.

Setup now keeps a `built` flag that stops the loop at the first failure. The folder is released before the root, and the root's release is checked because that is where the commit reports its result. The release comes first in the condition, so it runs even when `built` is already false. On failure the state gets the error "building the book failed", the temporary directory is removed and the function returns before any timing starts.

For the check at the end, the records are kept in memory with their names as they are written. `HoldsRecords` first compares the password stream with the expected key, or requires it to be absent when there is no key. It then opens every record by name, reads it with that key and compares the serialized bytes. Comparing through `SerializeRecord` covers the field types, sizes and data at once, and saves writing a comparison for `FieldEntry`.

Record 0 shows what this catches. Its first field is "Contact number 0, met at the conference", 39 bytes, and its second is "+1 555 1000000", 14 bytes. With 8 bytes of header per field that makes 69 bytes, padded to 72 in the stream. If a removal left this record enciphered, every call could still return success and the present style of loop would report a normal time. Under the new lines the record is read without a key, its 72 serialized bytes do not match, and the benchmark ends with an error.

The check runs once, after the loop, on the book the last iteration left on disk. Checking in every iteration would read up to 10000 records each time and make the run much longer, although every iteration starts from the same file and does the same work. After the loop the timer has stopped, so the check does not enter the measured time. It opens the file anew, which means it sees what was committed and not what an open handle remembers.

Inside the loop, a failed commit now also breaks out. Today it only calls `SkipWithError` and lets the loop go on, and the next iteration would call `PauseTiming` on a state that has already been skipped. The failure of the open or key step already breaks, so the two paths now agree. The first message becomes "rekeying the folder failed", since "setting the password failed" would be wrong for a removal. After either break the final check still runs and may set a second error, but the library probably keeps the first message, and the run is marked as failed in any case.

The benchmark is its own test here. All three names should run at both sizes without an error, and `BM_SetPassword` should give figures comparable with earlier ones, because its timed section makes the same calls with equivalent arguments. It is also worth passing a wrong key to `HoldsRecords` by hand once, to see that the error appears. The counters keep their meaning: `records` is n and `records_per_s` counts rewritten records, so the three operations can be compared directly.

@@ -1,5 +1,6 @@
 // The record cipher against libgcrypt's IDEA in ECB mode on the same buffers, interleaved in one
 // run so that both see the same machine state: MB/s of each and the ratio ours / libgcrypt.
+// Then a folder's password set, changed and removed in a real book file.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/folder_password.h"
@@ -87,24 +89,62 @@
 BENCHMARK_CAPTURE(BM_CipherVsLibgcrypt, encipher, false)->Arg(256)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_CipherVsLibgcrypt, decipher, true)->Arg(256)->Arg(64 << 10);
 
-// Setting a password on a folder of n records of about 100 bytes: the check, every record read,
-// enciphered and written, and the commit at the root's release, on a real file. Each iteration
-// works on a fresh copy of the book with plain records.
-void BM_SetPassword(benchmark::State& state) {
+// The records of a folder with their names.
+using NamedRecords = std::vector<std::pair<std::u16string, qb::main::Record>>;
+
+// Whether the folder has the password of key (null: none) and gives back these records when they
+// are read with that key.
+bool HoldsRecords(qb::storage::Storage& folder, const NamedRecords& records,
+                  const qb::main::PasswordKey* key) {
+  using namespace qb;
+  uint8_t check[main::kPasswordCheckBytes] = {};
+  const main::PasswordStream found = main::ReadPasswordStream(folder, check);
+  const bool password_ok = key ? found == main::PasswordStream::kPresent &&
+                                     main::PasswordCheckMatches(*key, check)
+                               : found == main::PasswordStream::kAbsent;
+  if (!password_ok) return false;
+  for (const auto& [name, record] : records) {
+    storage::Stream stream;
+    if (storage::Failed(folder.OpenStream(name, main::kBookOpenMode, &stream))) return false;
+    const main::Record stored = main::ReadRecordStream(stream, key);
+    if (main::SerializeRecord(stored) != main::SerializeRecord(record)) return false;
+  }
+  return true;
+}
+
+// Moving a folder of n small records from one password to another (null: no password): the check,
+// every record read, rekeyed and written, and the commit at the root's release, on a real file.
+// Each iteration works on a fresh copy of the book with the records under the old password; the
+// book of the last one is read back and compared.
+void RekeyFolder(benchmark::State& state, const char* old_password, const char* new_password) {
   namespace fs = std::filesystem;
   using namespace qb;
   constexpr uint32_t kRW = storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE;
   const int n = static_cast<int>(state.range(0));
+  main::PasswordKey old_key, new_key;
+  if (old_password) main::MakePasswordKey(old_password, old_key);
+  if (new_password) main::MakePasswordKey(new_password, new_key);
+  const main::PasswordKey* from = old_password ? &old_key : nullptr;
+  const main::PasswordKey* to = new_password ? &new_key : nullptr;
   const fs::path dir = fs::temp_directory_path() / ("qb-pwbench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string plain = (dir / "plain.dat").string();
+  const std::string original = (dir / "original.dat").string();
   const std::string book = (dir / "book.dat").string();
+  NamedRecords records;
   {
     storage::Storage root;
-    storage::CreateCompoundFile(plain, kRW | storage::STGM_CREATE, &root);
     storage::Storage folder;
-    root.CreateStorage(u"Friends", kRW, &folder);
-    for (int i = 0; i < n; ++i) {
+    bool built = storage::Succeeded(storage::CreateCompoundFile(
+                     original, kRW | storage::STGM_CREATE, &root)) &&
+                 storage::Succeeded(root.CreateStorage(u"Friends", kRW, &folder));
+    if (built && from) {
+      uint8_t check[main::kPasswordCheckBytes];
+      main::MakePasswordCheck(*from, check);
+      storage::Stream stream;
+      built = storage::Succeeded(folder.CreateStream(main::kPasswordStream, kRW, &stream)) &&
+              storage::Succeeded(stream.Write(check, sizeof check, nullptr));
+    }
+    for (int i = 0; built && i < n; ++i) {
       main::FieldEntry name, phone;
       name.type = 0x10101;
       const std::string text = "Contact number " + std::to_string(i) + ", met at the conference";
@@ -113,27 +153,44 @@
       const std::string number = "+1 555 " + std::to_string(1000000 + i);
       phone.data.assign(number.begin(), number.end());
       const std::string id = "Record " + std::to_string(i);
+      records.emplace_back(std::u16string(id.begin(), id.end()), main::Record{name, phone});
       storage::Stream stream;
-      folder.CreateStream(std::u16string(id.begin(), id.end()), kRW, &stream);
-      main::WriteRecordStream(stream, {name, phone});
-    }
-  }
-  main::PasswordKey key;
-  main::MakePasswordKey("secret", key);
+      built = storage::Succeeded(folder.CreateStream(records.back().first, kRW, &stream)) &&
+              storage::Succeeded(main::WriteRecordStream(stream, records.back().second, from));
+    }
+    folder.Release();
+    if (storage::Failed(root.Release()) || !built) {
+      state.SkipWithError("building the book failed");
+      fs::remove_all(dir);
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(plain, book, fs::copy_options::overwrite_existing);
+    fs::copy_file(original, book, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     storage::Storage root;
     storage::Storage folder;
     if (storage::Failed(storage::OpenCompoundFile(book, kRW, &root)) ||
         storage::Failed(root.OpenStorage(u"Friends", kRW, &folder)) ||
-        storage::Failed(main::ChangeFolderKey(folder, &key, nullptr, &key))) {
-      state.SkipWithError("setting the password failed");
+        storage::Failed(main::ChangeFolderKey(folder, to, from, to))) {
+      state.SkipWithError("rekeying the folder failed");
       break;
     }
     folder.Release();
-    if (storage::Failed(root.Release())) state.SkipWithError("commit failed");
+    if (storage::Failed(root.Release())) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  {
+    storage::Storage root;
+    storage::Storage folder;
+    if (storage::Failed(storage::OpenCompoundFile(book, kRW, &root)) ||
+        storage::Failed(root.OpenStorage(u"Friends", kRW, &folder)) ||
+        !HoldsRecords(folder, records, to)) {
+      state.SkipWithError("the rekeyed book does not hold the expected password and records");
+    }
   }
   state.counters["records"] = n;
   state.counters["records_per_s"] =
@@ -142,7 +199,21 @@
   fs::remove_all(dir);
 }
 
+void BM_SetPassword(benchmark::State& state) {
+  RekeyFolder(state, nullptr, "secret");
+}
+
+void BM_ChangePassword(benchmark::State& state) {
+  RekeyFolder(state, "secret", "another");
+}
+
+void BM_RemovePassword(benchmark::State& state) {
+  RekeyFolder(state, "secret", nullptr);
+}
+
 BENCHMARK(BM_SetPassword)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangePassword)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePassword)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
